The tests of the street search's answers do not pin down what happens to texts longer than the CEP table's columns. If such a text came through uncut, or a state were shortened to two letters that name a different state, no check would notice. Cover answers whose address fields are exactly at their longest, and answers whose address fields are one character over.

streetReply promises that the texts it keeps are cut to their fields through fitted, with 60 characters for the municipality, 50 for the neighbourhood and 100 each for the street and the house number range. A state longer than two letters is left empty instead of being cut. Nothing among the reply tests exercises that promise: replyRows ends on short, ordinary names such as "Pinheiros", which come back the same whether or not fitted is called. Dropping the call, or mixing up two limits, would therefore go unnoticed here, and an overlong text would be passed on to code that relies on the column sizes.

I want a separate test, replyFitted, beside replyRows. The table behind reply compares an outcome and a row count, and neither of those says anything about the length of a text. A new entry there could only show that the row survives. Adding a row to replyRows would mean spelling out strings of a hundred characters, which hides the point. Instead, I build each text except the state from the limit declared in cepanswer.h and append a tail that comes from the data table. The test then follows the declared limits, so it checks that streetReply respects them and does not repeat the numbers.

Two data rows are enough. With an empty tail, the street is exactly 100 times "r", the state is "SP", and all five texts have to come back whole. This catches a cut that starts one character too early. With the tail "x", the street is 101 characters long and must come back as the 100 "r" alone, while the state "SPx" must come back empty. Today neither input reaches streetReply from this test class, so there is no result to compare. Because the tail differs from the repeated letter, the comparison also shows that the end of the text is dropped and not its beginning.

The municipality is made of "ã", which takes two bytes in UTF-8. Sixty of them are 120 bytes in the body but still 60 characters, so a limit applied to the encoded bytes would fail even with the empty tail. The body itself stays far below MaxAnswerBytes, so the size limit plays no part. The row with the overlong state must still be there, because a row needs only its CEP and its street. That is why the test checks for Found and a single row before it looks at the address.

I compare the address field by field and not as one Address, because a failure then names the field and prints its text. Apart from the new test functions, only their declarations among the private slots are needed, since QTest finds both the test and its data function there. No header is involved: the limits and the Address type are already declared in cepanswer.h, which streetsearch.h includes.

@@ -23,6 +23,8 @@
     void reply_data();
     void reply();
     void replyRows();
+    void replyFitted_data();
+    void replyFitted();
     void rowsOfState_data();
     void rowsOfState();
 };
@@ -146,6 +148,41 @@
                      }));
 }
 
+void TestStreetSearch::replyFitted_data()
+{
+    QTest::addColumn<QString>("tail");
+    QTest::addColumn<QString>("uf");
+
+    QTest::newRow("just fitting") << "" << "SP";
+    // Two letters cut out of a longer text could name another state, so "SPx" is left empty. The
+    // row itself stays.
+    QTest::newRow("one character over") << "x" << "";
+}
+
+// Each text of the body is as long as its field allows, followed by the tail.
+void TestStreetSearch::replyFitted()
+{
+    QFETCH(QString, tail);
+    QFETCH(QString, uf);
+    // The limits count characters, not bytes: "ã" takes two bytes in the body.
+    const QString localidade(cep::MaxLocalidadeChars, u'ã');
+    const QString bairro(cep::MaxBairroChars, u'b');
+    const QString logradouro(cep::MaxLogradouroChars, u'r');
+    const QString faixa(cep::MaxFaixaChars, u'f');
+    const QString body = QString(R"([{"cep":"01310100","uf":"SP%1","localidade":"%2%1","bairro":"%3%1",)"
+                                 R"("logradouro":"%4%1","complemento":"%5%1"}])")
+                             .arg(tail, localidade, bairro, logradouro, faixa);
+    const cep::StreetReply r = cep::streetReply(200, body.toUtf8());
+    QCOMPARE(r.outcome, Outcome::Found);
+    QCOMPARE(r.ceps.size(), 1);
+    const cep::Address &address = r.ceps.first().address;
+    QCOMPARE(address.uf, uf);
+    QCOMPARE(address.localidade, localidade);
+    QCOMPARE(address.bairro, bairro);
+    QCOMPARE(address.logradouro, logradouro);
+    QCOMPARE(address.faixa, faixa);
+}
+
 void TestStreetSearch::rowsOfState_data()
 {
     QTest::addColumn<QString>("uf");
